The two status ingest benchmarks report more than the cost of `IngestStatus`. Each timed iteration also pays for a deep copy of the whole report, because the call takes its report by value and the benchmark passes one that it keeps. That copy belongs to the benchmark, and it weighs most on the unchanged report, the cheap steady state we care about. Please make both benchmarks time the ingest without that copy. One iteration should still be one report, and the reports should keep their present content and order. Expect somewhat lower figures, not comparable with earlier ones.

Both benchmarks call `f.svc->DevTerm.IngestStatus(ctx, "dev-0", f.status)` inside `for (auto _ : state)`. `IngestStatus` is declared with a `protocol::DevTermStatus` parameter taken by value, and `f.status` is an lvalue that the loop needs again. Every iteration therefore copy-constructs a complete report while the timer runs. `Sessions[4]` shows that the report holds at least five windows, and each window carries strings of its own, so this is a deep copy with allocations, not a flat one.

The copy is a product of the loop, not of the operation being measured. A server that has just decoded a report has no reason to keep it and can move it in, so the figure probably overstates the real path. The distortion is also uneven. The changed report rewrites a row, which likely dwarfs the copy. The unchanged report is described as the steady state with no row rewritten, so there the same fixed cost is a larger share. A later improvement to `IngestStatus` would look smaller than it is.

The obvious repair is to pause the timer in every iteration, copy, resume and then move the copy in. I don't want that, because `PauseTiming` and `ResumeTiming` read clocks themselves, and doing so around every call adds an overhead that could rival the copy being taken out. Making the reports in groups spreads one pause over many calls. A group of 32 keeps the pause cost per report small without holding a great many reports in memory, which would start to measure cache misses on cold input.

`KeepRunningBatch` from the benchmark library would also express groups, but it rounds the iteration count up to whole groups, so even a run asked for a single iteration would post 32 reports. I keep the range-based loop and refill only when the prepared reports are used up. One iteration stays one ingest, and the reported time per iteration keeps its meaning.

The two loops differ only in whether the report is altered before it is posted, so the refill logic goes into one function template, `ingestReports`, that takes the alteration as a callable. Repeating the pause, the index and the move in both benchmarks would invite them to drift apart. The unchanged benchmark passes a callable that does nothing, and the changed one passes a callable that increments `Sessions[4].IdleSec`. The fixture is still built before the loop starts, so its setup stays outside the timing as it is now.

Order matters for the changed benchmark. Today the increment comes before the call, so if `IdleSec` starts at 10, the first three iterations post 11, 12 and 13. With the refill, `change(f.status)` runs before each copy, so the first group holds 11 to 42 and the iterations post 11, 12 and 13 again. Consecutive reports still differ across a group boundary, because the increments accumulate in `f.status`: iteration 33 triggers a second refill and posts 43. Had the increment been applied to the prepared copies instead, each group would have started again from the same value.

For the unchanged benchmark, take a run of three iterations. The present loop makes three deep copies with the timer running. The new one makes 32 copies with the timer stopped, and the timed part then does three moves and three calls. The 29 reports left over are never posted, and they are destroyed after the loop has ended, when nothing is being timed.

A moved-from report stays in `reports` until the next refill, where copy assignment gives it a full value again, so no iteration posts an emptied report. The index starts at `reports.size()`, which forces the refill on the first iteration. Some things do remain in the timed part: the move into the parameter, the release of the report that was handed over, one comparison, and the pause overhead spread over 32 calls. The release belongs to any by-value call, and the rest is small. The `std::abort` on a failed ingest stays as it is.

The opening comment should say what the time covers, so that nobody later puts the copy back for simplicity. The check I would make is that both benchmarks run to the end without aborting and that their iteration counts still equal the number of reports posted. I would not pin a time, since that depends on the machine and its disk. Figures recorded before this should not be set against the new ones, because the quantity measured is different.

@@ -4,11 +4,16 @@
 // running. BM_IngestUnchangedStatus posts the same report again (the
 // steady state: no row rewritten, nothing audited, nothing recorded anew);
 // BM_IngestChangedStatus changes one window's idle time each time, so the
-// row is rewritten.
+// row is rewritten. IngestStatus takes its report by value; the copies
+// handed to it are made with the timer stopped, so the time is that of the
+// ingest and not of copying the report.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/benchutil.h"
 #include "internal/coordsvc/devterm/devterm.h"
@@ -18,6 +23,10 @@
 namespace {
 
 const base::Time kNow = base::Time::Unix(1'800'000'000);
+
+// How many reports are made at each stop of the timer: enough that the
+// stop itself weighs little on each of them.
+constexpr std::size_t kReportsAhead = 32;
 
 struct fixture : bench::Store {
   std::shared_ptr<coordsvc::Services> svc;
@@ -53,24 +62,37 @@
   ~fixture() { svc.reset(); }
 };
 
-void BM_IngestUnchangedStatus(benchmark::State& state) {
+// Posts one report per iteration. change(status) turns the previous report
+// into the next one; the reports are made in that order, kReportsAhead at a
+// time with the timer stopped, and each is moved into its call.
+template <typename Change>
+void ingestReports(benchmark::State& state, Change change) {
   fixture f;
   auto ctx = base::Context::Background();
+  std::vector<protocol::DevTermStatus> reports(kReportsAhead);
+  std::size_t next = reports.size();  // all used up: the first iteration fills them
   for (auto _ : state) {
-    auto r = f.svc->DevTerm.IngestStatus(ctx, "dev-0", f.status);
+    if (next == reports.size()) {
+      state.PauseTiming();
+      for (auto& report : reports) {
+        change(f.status);
+        report = f.status;
+      }
+      next = 0;
+      state.ResumeTiming();
+    }
+    auto r = f.svc->DevTerm.IngestStatus(ctx, "dev-0", std::move(reports[next++]));
     if (!r) std::abort();
   }
+}
+
+void BM_IngestUnchangedStatus(benchmark::State& state) {
+  ingestReports(state, [](protocol::DevTermStatus&) {});
 }
 BENCHMARK(BM_IngestUnchangedStatus);
 
 void BM_IngestChangedStatus(benchmark::State& state) {
-  fixture f;
-  auto ctx = base::Context::Background();
-  for (auto _ : state) {
-    ++f.status.Sessions[4].IdleSec;
-    auto r = f.svc->DevTerm.IngestStatus(ctx, "dev-0", f.status);
-    if (!r) std::abort();
-  }
+  ingestReports(state, [](protocol::DevTermStatus& status) { ++status.Sessions[4].IdleSec; });
 }
 BENCHMARK(BM_IngestChangedStatus);
 
